While a body is being dragged, the pull always follows the pointer both sideways and up or down. There is no way to slide a crate along without also lifting it, or to raise it straight up without it drifting to one side. Please let the player restrict the pull during a drag. Holding LeftShift should pull sideways only, and holding LeftControl should pull vertically only. It should be possible to press or release either key in the middle of a drag. With neither key held, or with both held, dragging should work exactly as it does today.

In each physics step, `onFixedUpdate` measures how far the pointer is from the grab point on screen and turns that offset into a force. The horizontal and vertical parts of the offset, `dx` and `dy`, both go into `distance`, and the pointer position also goes into `direction`. Any vertical pointer movement therefore changes `force.y`, and any horizontal movement changes `forceXZ`. A player who wants a purely horizontal or purely vertical pull would have to keep the pointer exactly level with the grab point or exactly above it.

For a vertical pull, even a perfectly steady hand is not enough. `direction` is the pointer position with a z of zero minus `rbScreenPos`, and the z of a screen point is its depth in front of the camera. `force.z` is therefore a small negative number for any grab point in front of the camera, and `forceXZ` adds it to `force.x`. Take a body of mass 2 at depth 10, with the pointer exactly 300 pixels above the grab point. `forceMagnitude` is 60, `force` is about (0, 59.97, -2.0), and `forceXZ` is about -2.0. The straight lift thus contains a small sideways pull.

I want the restriction to be chosen by held keys. The obvious alternative is a single key that picks whichever of the two offsets is larger, but this goes wrong as the drag proceeds. As the body approaches the pointer along the chosen direction, that offset shrinks below the other one, and the pull switches direction while the key is still down. Preventing this would require remembering the first choice for the rest of the drag, which means new state in the class. With one key per direction, the choice depends only on what is held in the current step, so nothing has to be stored.

`engine::Input` already offers `getKey`, and its `Key` enum contains both `LeftShift` and `LeftControl`. Input is merged once per frame before any component runs, so a held key reads the same in each physics step of that frame. Reading the keys in `onFixedUpdate`, next to the pointer, also means that a change in the middle of a drag takes effect at the next step. If both keys are held, the two requests contradict each other. I treat that case as no restriction, because a body that suddenly receives no pull would look like a fault.

The restriction has to apply to the pixel offset and not just to the finished force. If I only cleared a component of `force`, `distance` would still include the excluded part, and moving the pointer up during a sideways drag would still change `forceMagnitude`. So the excluded part of the offset becomes zero first, and both `distance` and `direction` are computed from what remains. For a vertical pull `forceXZ` must also be zero, because the depth part of `force` would otherwise remain in it. For a sideways pull, `force.y` is zero without further work, since the y of the offset is zero.

Now put the pointer 40 pixels to the right and 300 pixels above the grab point, again with mass 2 and depth 10. At present `distance` is about 302.7, `force.y` is about 59.97 and `forceXZ` is about 6.0, whatever keys are held. With LeftControl held, `distance` becomes 300, `force.y` is still about 59.97 and `forceXZ` is 0. With LeftShift held, `distance` becomes 40, `forceMagnitude` is 8, `force.y` is 0 and `forceXZ` is about 5.82.

The drag without a restriction must keep its results. The offset then holds the same two differences as `dx` and `dy`, its `magnitude()` is the same square root of the sum of squares, and the z of `direction` is still zero minus the depth. The depth part also stays in `forceXZ` for the sideways and the unrestricted pull, because removing it there would change how the normal drag feels.

The public result fields keep their meaning: they describe the pull that was computed in the latest step, so with a key held they show the restricted values. LeftShift and LeftControl may also be bound to something else in the game, such as running. That still has to be checked, although a clash would only matter while a body is being dragged.

A test should grab a body, place the pointer diagonally from the grab point and run a step for each key state. LeftShift should give a `force.y` of zero, and LeftControl should give a `forceXZ` of zero, including when the pointer is directly above the grab point. Holding both keys should give the same fields as holding neither. One more case should press a key in the middle of a drag and check that the next step follows it.

@@ -2,6 +2,9 @@
  * Splits dragging between two callbacks: the frame update reads the button and picks the body, and
  * the physics step applies the force. They share the body, the grab point and the dragging flag.
  * The remaining fields hold the results of the latest step.
+ *
+ * Two keys restrict the pull while they are held: LeftShift to sideways, LeftControl to vertical.
+ * They are read in every physics step, so they can change in the middle of a drag.
  */
 #include "input/drag_object.hpp"
 
@@ -12,6 +15,33 @@
 #include "platform/physics/physics_world.hpp"
 
 namespace patrol {
+
+namespace {
+
+constexpr engine::Key kSidewaysKey = engine::Key::LeftShift;
+constexpr engine::Key kVerticalKey = engine::Key::LeftControl;
+
+/// The directions in which the pull may act.
+enum class PullAxes { Both, Sideways, Vertical };
+
+PullAxes heldAxes(const engine::Input& input) {
+    const bool sideways = input.getKey(kSidewaysKey);
+    const bool vertical = input.getKey(kVerticalKey);
+    // Both keys together contradict each other and count as neither.
+    if (sideways == vertical) return PullAxes::Both;
+    return sideways ? PullAxes::Sideways : PullAxes::Vertical;
+}
+
+/// Pixels from the grab point to the pointer; the part outside `axes` is zero.
+engine::Vector2 pointerOffset(const engine::Vector2& pointer, const engine::Vector3& grabPoint,
+                              PullAxes axes) {
+    engine::Vector2 offset{pointer.x - grabPoint.x, pointer.y - grabPoint.y};
+    if (axes == PullAxes::Sideways) offset.y = 0.0f;
+    if (axes == PullAxes::Vertical) offset.x = 0.0f;
+    return offset;
+}
+
+}  // namespace
 
 void DragObject::onStart() {
     camera_ = gameObject().getComponent<engine::Camera>();
@@ -50,18 +80,22 @@
     engine::Rigidbody* body = body_.get();
     engine::Camera* camera = camera_.get();
     if (!dragging_ || body == nullptr || camera == nullptr) return;
-    const engine::Vector2 pointer = world().service<engine::Input>().mousePosition();
+    const engine::Input& input = world().service<engine::Input>();
+    const engine::Vector2 pointer = input.mousePosition();
+    const PullAxes axes = heldAxes(input);
     globalHitPoint = body->transform().transformPoint(localHitPoint);
     rbScreenPos = camera->worldToScreenPoint(globalHitPoint);
-    const float dx = pointer.x - rbScreenPos.x;
-    const float dy = pointer.y - rbScreenPos.y;
-    distance = std::sqrt(dx * dx + dy * dy);
+    // Restricted before the distance is taken, so the excluded part adds no strength either.
+    const engine::Vector2 offset = pointerOffset(pointer, rbScreenPos, axes);
+    distance = offset.magnitude();
     // With the pointer 300 pixels away and a mass of 2 this gives 60. Scaling by mass makes light
     // and heavy bodies respond alike.
     forceMagnitude = distance * body->mass() * kForcePerPixel;
-    direction = (engine::Vector3{pointer.x, pointer.y, 0.0f} - rbScreenPos).normalized();
+    direction = engine::Vector3{offset.x, offset.y, 0.0f - rbScreenPos.z}.normalized();
     force = direction * forceMagnitude;
-    forceXZ = force.x + force.z;
+    // force.z comes from the depth of the grab point and is not zero even when the pointer is
+    // straight above it, so a vertical pull has to leave it out.
+    forceXZ = axes == PullAxes::Vertical ? 0.0f : force.x + force.z;
     // The sideways pull follows the camera's right vector on the ground plane; its vertical part
     // is left out, as height comes from force.y alone.
     const engine::Vector3 right = camera->transform().right();
